The tests for the briefing names check writing and reading separately, on string lists only. Reading a names file from disk is not tested at all, neither for a file that exists nor for one that is missing. It is also never checked that names and a title colour come back unchanged after being written and read, or that merging the same names into a script a second time leaves it as it was. People reload and save briefings repeatedly, so a mistake here would lose names or grow the script. Please cover these cases.

The comment at the top says outright that the tests work on string lists, without files on disk. That leaves readNamesFile, the function that takes a path, without a check. The briefing page reloads its names file, so this is the route that real data takes. The header promises two results for it: the parsed content in an output argument, or false with an error text when the file cannot be read. Both can be pinned down from that contract alone.

The second gap is between writing and reading. The writing test compares namesFileLines with literal strings, for example 0x0080FF with no names against the decimal form of 0xFF8000. That proves the format, but it does not prove that the same colour returns. I want a test that passes the output of namesFileLines straight to parseNamesFile and expects the names and the colour it started with. For 0x0080FF the last line is 16744448, and reading it has to give 0x0080FF again. The same loop can check that rgbFromWindowsColor undoes windowsColor, which narrows down a failure to the conversion or to the parsing.

The values for this round trip need some care, because the format does not preserve everything. A semicolon inside a name moves the split, and the header says that real names are cut to 100 characters. So I use names without semicolons, one empty real name, and one real name of exactly 100 characters, which is the longest that must survive whole. For the colours I take black, white, a grey whose channels are equal, and two values in which red and blue differ. The grey alone would hide a missing swap, since 0xC0C0C0 is the same in both orders.

For the disk test I use a QTemporaryDir, so that it needs no fixture in the source tree and cleans up after itself. The file content comes from namesFileLines joined by newlines, with two names and the title colour 0xFF8040. This gives the lines "Soldier 1;17;Hans", "Bo;23;" and "4227327", and readNamesFile should return the two names and 0xFF8040. I keep the text to plain ASCII, because the header does not say which encoding the files use, and a test should not settle that by accident. For the same reason I write no newline after the colour, so the colour is plainly the last line.

The failure half uses a path in the same fresh directory that was never created. There readNamesFile must return false and the error must not be empty. I do not compare the message itself, because it probably comes from the system and may differ between platforms or languages. The error argument defaults to a null pointer, so I also call the function without it. That form has to return false as well, and it would catch an implementation that writes the message unconditionally.

The third gap is in the script merge. The loop in SsnnameBlockMerge merges each script once and compares the result with the expected lines. Take the script with "ssnname(5,TL1)" on its first line and "y" after it: the result is "y" followed by the whole block. If that result is merged again with the same names, the old ssnname lines now stand inside the block, so the new ones should replace them in place and no second block should appear. The present loop says nothing about this, although it is what happens when someone saves twice.

Each case already carries its expected merged script, so the simplest check is to feed that script back in and expect it unchanged. I prefer this to a separate table of already merged scripts, which would repeat the same lines and could drift from the first. It also covers the empty script, whose result is the block alone. There the first line is empty and the ssnname lines come later, so the rule about a match on the very first line does not apply.

The opening comment has to change too, since its statement about files on disk stops being true. QFile and QTemporaryDir need their includes. Both belong to Qt's core library, which the header already relies on for QString and QList, so the test target should need nothing new to link. Every expectation that is there today stays as it is.

@@ -2,9 +2,12 @@
  * Checks the names file in both directions and the merging of AI names into a script. Names and a
  * title colour become lines through namesFileLines, and parseNamesFile turns lines back into names
  * and an optional colour. mergeSsnnameBlock writes the ids of such names as ssnname lines. The
- * tests work on string lists, without files on disk.
+ * tests work on string lists, except that the one of readNamesFile uses a temporary directory.
  */
 #include "mapviews/briefingnames.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
               QStringList({"Soldier 1;17;Hans", "a;b;23;Real", "255"}));
     EXPECT_EQ(briefing::namesFileLines({}, 0xC0C0C0), QStringList({"12632256"}));
     EXPECT_EQ(briefing::namesFileLines({}, 0x0080FF), QStringList({QString::number(0xFF8000)}));
+}
+
+TEST(BriefingNames, WrittenLinesReadBackUnchanged)
+{
+    // Names without ';' and real names of up to 100 characters come back as they were written.
+    const QList<AiName> names = {
+        {"Soldier 1", "17", "Hans"}, {"Bo", "23", ""}, {"x", "1", QString(100, QLatin1Char('r'))}};
+    for (const quint32 rgb : {0x000000u, 0xFF0000u, 0x0080FFu, 0xC0C0C0u, 0xFFFFFFu}) {
+        EXPECT_EQ(briefing::rgbFromWindowsColor(briefing::windowsColor(rgb)), rgb);
+        const briefing::NamesFile file = briefing::parseNamesFile(briefing::namesFileLines(names, rgb));
+        EXPECT_EQ(file.names, names) << rgb;
+        EXPECT_EQ(file.titleColor, rgb);
+    }
 }
 
 TEST(BriefingNames, ReadingSplitsAtFirstAndLastSemicolon)
@@ -62,6 +78,30 @@
     }
 }
 
+TEST(BriefingNames, ReadNamesFileFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<AiName> names = {{"Soldier 1", "17", "Hans"}, {"Bo", "23", ""}};
+    QFile data(dir.filePath("map.data"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(briefing::namesFileLines(names, 0xFF8040).join(QLatin1Char('\n')).toLatin1());
+    data.close();
+
+    briefing::NamesFile file;
+    QString error;
+    ASSERT_TRUE(briefing::readNamesFile(data.fileName(), file, &error)) << error.toStdString();
+    EXPECT_EQ(file.names, names);
+    EXPECT_EQ(file.titleColor, 0xFF8040u);
+
+    // A missing file fails with an error text, and also when the caller asks for no text.
+    const QString missing = dir.filePath("missing.data");
+    error.clear();
+    EXPECT_FALSE(briefing::readNamesFile(missing, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(briefing::readNamesFile(missing, file));
+}
+
 TEST(BriefingNames, SsnnameBlockMerge)
 {
     const QList<AiName> names = {{"A", "17", "a"}, {"B", "23", "b"}};
@@ -81,6 +121,9 @@
          {"x", "", "if never then", "\tssnname(17,TL1)", "\tssnname(23,TL2)", "endif", "y"}},
         {"only ssnname on the first line", {"ssnname(5,TL1)", "y"}, QStringList({"y"}) + block},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(briefing::mergeSsnnameBlock(c.script, names), c.merged) << c.name;
+        // Merging the same names once more leaves the script as it is.
+        EXPECT_EQ(briefing::mergeSsnnameBlock(c.merged, names), c.merged) << c.name;
+    }
 }
